On systems without the PulseAudio plugin, sound goes to whatever sink the system picks, and that sink keeps GStreamer's defaults. An ordinary device sink such as ALSA's then follows the pipeline's clock and cuts the sound to stay with it, which can be heard. The sound server's sink is already set up to avoid this.

When the system picks an ordinary audio device sink, the device should keep its own time there too: samples play one after the other, and the sink offers no clock to the pipeline. A silent stand-in used when no device exists must keep its pace.

`makeSoundServerSink` has two ways out. Where the type built on `pulsesink` exists, it creates that sink and sets "provide-clock" and "sync" to FALSE. Where `sinkType()` yields `G_TYPE_INVALID`, it returns a bare `makeElement("autoaudiosink")` and sets nothing on it. The comment above the function gives a general reason for the two settings: each of the sink's ways to follow another clock can be heard. That reason applies to any sink built on `GstAudioBaseSink`, yet only one of the two branches acts on it.

Take a machine where `autoaudiosink` settles on `alsasink`. Under the present lines that sink keeps the defaults, so "sync" is TRUE, "provide-clock" is TRUE and the slave method is "skew". If the pipeline runs on another clock and the device drifts against it by 50 millionths, the drift reaches the 40 ms named in the comment after 800 seconds, and the sound is cut. With the new lines the same sink has both properties at FALSE, so it plays the samples consecutively and nothing is cut to match a clock.

Setting the properties on the returned element is not enough. `autoaudiosink` is a bin that chooses its real sink only when it leaves the NULL state, so at creation time there is no device sink to configure. It does have a "sync" property of its own, but no "provide-clock", and its "sync" would reach whatever child it picks. I therefore connect to the bin's "element-added" signal and configure the child when it arrives. This also covers a bin that is taken back to NULL and chooses again, because the handler stays connected to the bin.

The handler has to be selective. When no device can be opened, `autoaudiosink` puts in a `fakesink`, and syncing to the clock is the only thing that gives that element a pace. With "sync" off it would swallow the whole film's sound as fast as it can be decoded, and the end would come far too early. So `fitDetected` checks `GST_IS_AUDIO_BASE_SINK` and leaves every other element alone: a `fakesink` that arrives with "sync" TRUE still has it afterwards. The same check guarantees that both properties exist on the element, since `GstAudioBaseSink` defines "provide-clock" and its base class defines "sync".

Another option would be to walk the element factories here and pick a sink directly, which would allow the device to be configured before it is opened. That would duplicate the ranking and probing that `autoaudiosink` already does, and it could pick a different sink than the user gets today. Keeping the system's choice and adjusting only its timing is the smaller intervention.

The stream properties are a different matter. `autoaudiosink` tries a candidate by bringing it to READY before adding it, so by the time the signal fires the sink has already opened its connection. Properties that describe the stream may come too late then, so I do not pass them on, and I say so in the comment on `streamProperties`. "sync" and "provide-clock" are consulted later, when buffers are rendered and when the pipeline selects a clock, so setting them in READY still takes effect.

To keep the two branches from drifting apart, both properties move into one helper, `keepOwnTime`, and the explanation of "skew" and "resample" moves with them. The sound server's sink receives the same four values as before, now in two steps: "client-name" and "stream-properties" first, then the helper. Both steps happen before the sink is returned, so its callers get an equivalent element. The tests hand this function to the engine as `makeSoundSink`, and its signature stays as it is.

The handler runs on whichever thread changes the bin's state. It touches only the element passed to it and holds no state, so it needs no lock and no user data. If `autoaudiosink` is missing as well, `makeDetectedSink` connects nothing and returns the empty handle, as happens today. One point still has to be checked: the sound server's sink starts its device at the first buffer, whereas a detected sink probably waits until its ring buffer has filled, so the engine must tolerate that short delay.

A test should remove the `pulsesink` feature from the registry before the first call, because `sinkType` keeps its result in a static. It can then add an `alsasink` to the returned bin and expect both properties to be FALSE. Adding a `fakesink` with "sync" TRUE should leave that value as it was. A second device sink added later should be configured like the first, which pins down the repeated choice.

@@ -8,7 +8,8 @@
 
 /// The sound server is to play exactly these two channels: no remembered balance, no mixing into other channels, no
 /// virtual surround, all of which would let one ear hear the other's film. PipeWire obeys the names with "stream.",
-/// "channelmix." and "state."; PulseAudio knows "media.role" and "filter.suppress".
+/// "channelmix." and "state."; PulseAudio knows "media.role" and "filter.suppress". Only for the sound server's own
+/// sink: one that the system chose instead is open already when it can first be told anything.
 Structure streamProperties() {
   return Structure(gst_structure_new("properties",                                               //
                                      "media.role", G_TYPE_STRING, "video",                       //
@@ -18,6 +19,15 @@
                                      "channelmix.normalize", G_TYPE_STRING, "false",             //
                                      "state.restore-props", G_TYPE_STRING, "false",              //
                                      nullptr));
+}
+
+/// The device behind `sink`, a GstAudioBaseSink, keeps its own time and plays one sample after the other ("sync"
+/// off): the sink's ways to follow another clock can all be heard. Its default ("skew") cuts the sound several times
+/// in the first second, because a sound server's first answers about its time are guesses, and later whenever it
+/// drifted by 40 ms; "resample" repeats and drops samples all the time. So the engine starts the device at the right
+/// instant, and moves the picture after it.
+void keepOwnTime(GstElement* sink) {
+  g_object_set(sink, "provide-clock", FALSE, "sync", FALSE, nullptr);
 }
 
 GstFlowReturn (*renderOfSink)(GstBaseSink*, GstBuffer*) = nullptr;
@@ -43,6 +53,21 @@
   sink->render = startAndRender;
 }
 
+/// Told of each element that "autoaudiosink" takes in. Where no device can be opened that is a "fakesink", which has
+/// no time of its own: without "sync" it would swallow the whole film at once. So only sinks with a device are
+/// changed.
+void fitDetected(GstBin*, GstElement* element, gpointer) {
+  if (GST_IS_AUDIO_BASE_SINK(element)) keepOwnTime(element);
+}
+
+/// The sink that the system chooses, or none where nothing can choose. The choice is made only when the element leaves
+/// the NULL state, and anew each time that it does, so the chosen sink is fitted whenever it arrives.
+Element makeDetectedSink() {
+  Element chooser = makeElement("autoaudiosink");
+  if (chooser) g_signal_connect(chooser.get(), "element-added", G_CALLBACK(fitDetected), nullptr);
+  return chooser;
+}
+
 /// GStreamer's sink for sound servers with another way to start; the type of none where there is no such sink.
 GType sinkType() {
   static const GType type = [] {
@@ -58,16 +83,13 @@
 
 }  // namespace
 
-/// The device keeps its own time and plays one sample after the other ("sync" off): the sink's ways to follow another
-/// clock can all be heard. Its default ("skew") cuts the sound several times in the first second, because the
-/// server's first answers about its time are guesses, and later whenever it drifted by 40 ms; "resample" repeats and
-/// drops samples all the time. So the engine starts the device at the right instant, and moves the picture after it.
+/// With a sound server's sink or with a device sink that the system chose in its place, the device keeps its own time.
 Element makeSoundServerSink() {
-  if (sinkType() == G_TYPE_INVALID) return makeElement("autoaudiosink");
+  if (sinkType() == G_TYPE_INVALID) return makeDetectedSink();
   Element sink(GST_ELEMENT(gst_object_ref_sink(g_object_new(sinkType(), nullptr))));
   const Structure properties = streamProperties();
-  g_object_set(sink.get(), "client-name", "Quillop", "stream-properties", properties.get(), "provide-clock", FALSE,
-               "sync", FALSE, nullptr);
+  g_object_set(sink.get(), "client-name", "Quillop", "stream-properties", properties.get(), nullptr);
+  keepOwnTime(sink.get());
   return sink;
 }
 
